The value type tests cover only ordinary input. Numbers passed between script and native code, or kept across a reload, are small and finite, so a lost NaN, infinity or sign of zero would go unnoticed. No test checks that globals survive a reload whose text does not compile. The checks are also fragile: a missing script global is dereferenced as null, and a call that returns no object goes unreported. Cover those float values, a fully transparent colour and a refused reload, and report missing globals and return objects as test failures.

The tests for values that cross between script and native code, and for globals that outlive a reload, work with friendly data. The reload test fills its variables with the whole numbers 1 to 13 and compares them with EXPECT_EQ. That proves the values arrive in the right variables, but it says little about floats that are hard to copy or compare correctly.

NaN, the infinities, negative zero, the lowest finite float and the smallest denormal are the interesting ones. A registered value type should carry each of them through untouched, because passing a value or keeping it in a global is only a copy. If a preserver or a wrapper ever went through text, or tidied a number on the way, these are the values that would probably show it first.

EXPECT_EQ cannot check them. Take a vector with NaN in X and negative zero in Y. Compared with ==, the vector differs from itself because NaN equals nothing, so a correct copy would be reported as wrong. In the other direction, a copy that turned the negative zero into plain zero would pass for that component, since the two compare equal. I therefore compare the bytes with std::memcmp, where the unchanged vector matches and the lost sign does not.

Comparing bytes is sound here because the vectors and the rectangle hold only floats, and the colour holds four single bytes, so there is no padding with undefined contents. I keep this comparison for the unusual values only. The accessor test computes its results, and a centre of (0, 0) could legitimately come out with a negative zero, so == remains the right question there.

The second weakness is how globals are read. Both the reload test and the accessor test write *h.Global<T>(name), and the harness documents that Global returns null when the variable does not exist. If v were missing, the present line would read through a null pointer, which probably ends the whole test binary before the remaining tests report anything.

With a small reading helper, the same situation becomes an ordinary failure that names the variable. The helper then returns a value-initialised T, so for v the comparison sees (0, 0) against the expected (1, 2) and fails as well, and the test carries on. This is the contract Call already has for a function it cannot find, so the two helpers behave alike.

I considered putting ASSERT_NE in front of each dereference instead. That would need a named pointer for every global and would double the number of lines in the checks. It would also stop at the first missing variable, although knowing which of the four are missing is more useful. Changing the harness itself is not an option I want, because other tests may rely on getting null back from Global.

Call has a similar gap at its end. It copies the result only if GetReturnObject gives a pointer, and otherwise it silently returns a value-initialised T. Suppose a script function finishes but returns a float where the test expects a Vec2. The present lines record nothing, and a caller that happened to expect (0, 0) would pass. The new lines record a failure with the declaration whenever no object comes back.

I also check the result of SetArgObject. A refused argument would probably make Execute fail too, but that message only says the run did not finish. Checking the argument where it is set points to the real cause, namely a parameter that cannot take an object. The later steps still run after such a failure, so the context goes back to the engine on that path as it does now.

For the crossing test, the script functions only move components around. Swap turns (NaN, -0) into (-0, NaN), Turn rotates three components, and Same returns a rectangle as it came. I avoid arithmetic on purpose, since an operation on these numbers could change them and the test would no longer be about passing values. The functions use both a const reference parameter and by-value parameters, so both ways in are exercised.

For the reload, I write the unusual values into the globals from native code and do not run main. Writing infinity in script would need an expression whose result depends on the compiler and the engine. Writing it natively keeps the reload as the only thing under test. The colour in this case is (0, 255, 0, 0), which adds an alpha of zero to the alpha of 13 that the existing reload test uses.

A reload can also be refused. The loader builds each text in a scratch module first, and a text with errors is documented never to disturb the module that runs. The new test fills the globals through main, then loads a text that ends in a function assigning w to v. A Vec3 does not convert to a Vec2, so the load has to return false, and the globals must still read (1, 2), (3, 4, 5), (6, 7, 8, 9) and (10, 11, 12, 13).

The test then loads a text that compiles and checks the same four values again, because a refused attempt must not spoil the state that the next successful reload carries over. The script and the four comparisons now serve two tests, so I move both out of the existing one. The shared check takes a short text saying when it runs and puts it in a scoped trace, since a line number inside the helper would not tell the two moments apart.

The existing expectations keep their values, including the quarter turn for angle and the final rectangle (1, 1, 4, 4). The existing reload test still places a new variable in front of the old ones, so restoring by position would still be caught. What needs care is that the new checks rest only on copying and on the documented behaviour of a failed load, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <SFML/System/Vector3.hpp>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,22 @@
       "Color& opMulAssign(float)", "Color& opDivAssign(float)"}},
 };
 
+// Floats that a careless copy or conversion could change: NaN, infinity and the ends of the range.
+// The tests use them together with -0.0f.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLowest = std::numeric_limits<float>::lowest();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+
+// Compares the bytes, because == finds NaN different from itself and -0 the same as 0. The value
+// types have no padding, so only their members take part.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(actual) << " is not " << ::testing::PrintToString(expected);
+}
+
 class ValueTypesTest : public ::testing::Test {
  protected:
   // Gives each test its own engine and drops whatever Init printed.
@@ -255,12 +272,32 @@
   asIScriptContext* context = h.Engine()->RequestContext();
   context->Prepare(f);
   // Serves parameters taken by value and by &in alike; the callers below use both.
-  context->SetArgObject(0, &argument);
+  EXPECT_GE(context->SetArgObject(0, &argument), 0) << declaration;
   EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED) << declaration;
   // Copied while the context still holds the returned object, before it is handed back for reuse.
-  if (void* returned = context->GetReturnObject()) result = *static_cast<T*>(returned);
+  // Without an object the value-initialised result could pass for a real one, so that is a failure.
+  void* returned = context->GetReturnObject();
+  EXPECT_NE(returned, nullptr) << declaration;
+  if (returned) result = *static_cast<T*>(returned);
   h.Engine()->ReturnContext(context);
   return result;
+}
+
+// Reads a global variable of the module loaded last. As with Call, a missing one is recorded as a
+// failure and the caller gets a value-initialised T.
+template <typename T>
+T ReadGlobal(const ScriptHarness& h, const char* name) {
+  const T* address = h.Global<T>(name);
+  EXPECT_NE(address, nullptr) << name;
+  return address ? *address : T{};
+}
+
+// Sets a global variable from native code, for values that a script cannot write as literals.
+template <typename T>
+void WriteGlobal(const ScriptHarness& h, const char* name, const T& value) {
+  T* address = h.Global<T>(name);
+  ASSERT_NE(address, nullptr) << name;
+  *address = value;
 }
 
 TEST_F(ValueTypesTest, ValuesPassBetweenScriptAndNativeCode) {
@@ -283,24 +320,77 @@
             sf::Color(100, 50, 25, 255));
 }
 
+TEST_F(ValueTypesTest, UnusualValuesPassUnchanged) {
+  // The functions only move components about: arithmetic could change these numbers by itself.
+  ASSERT_TRUE(
+      h.Load("sf::Vec2 Swap(const sf::Vec2&in v) { return sf::Vec2(v.Y, v.X); }"
+             "sf::Vec3 Turn(sf::Vec3 v) { return sf::Vec3(v.Y, v.Z, v.X); }"
+             "sf::Rect Same(sf::Rect r) { return r; }"))
+      << h.Err();
+  EXPECT_TRUE(SameBytes(
+      Call(h, "sf::Vec2 Swap(const sf::Vec2&in)", sf::Vector2f(kNaN, -0.0f)),
+      sf::Vector2f(-0.0f, kNaN)));
+  EXPECT_TRUE(SameBytes(
+      Call(h, "sf::Vec3 Turn(sf::Vec3)", sf::Vector3f(kInfinity, -kInfinity, kSmallest)),
+      sf::Vector3f(-kInfinity, kSmallest, kInfinity)));
+  const sf::FloatRect rect(kLowest, kNaN, -0.0f, kInfinity);
+  EXPECT_TRUE(SameBytes(Call(h, "sf::Rect Same(sf::Rect)", rect), rect));
+}
+
+// One global of each type, and a main that gives them the values ExpectValuesOfMain looks for.
+const std::string kGlobalsScript =
+    "sf::Vec2 v; sf::Vec3 w; sf::Rect r; sf::Color c;"
+    "void main() { v = sf::Vec2(1, 2); w = sf::Vec3(3, 4, 5); r = sf::Rect(6, 7, 8, 9);"
+    " c = sf::Color(10, 11, 12); c.A = 13; }";
+
+void ExpectValuesOfMain(const ScriptHarness& h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadGlobal<sf::Vector2f>(h, "v"), sf::Vector2f(1, 2));
+  EXPECT_EQ(ReadGlobal<sf::Vector3f>(h, "w"), sf::Vector3f(3, 4, 5));
+  EXPECT_EQ(ReadGlobal<sf::FloatRect>(h, "r"), sf::FloatRect(6, 7, 8, 9));
+  EXPECT_EQ(ReadGlobal<sf::Color>(h, "c"), sf::Color(10, 11, 12, 13));
+}
+
 TEST_F(ValueTypesTest, GlobalValuesKeepTheirValuesAcrossAReload) {
-  const std::string script =
-      "sf::Vec2 v; sf::Vec3 w; sf::Rect r; sf::Color c;"
-      "void main() { v = sf::Vec2(1, 2); w = sf::Vec3(3, 4, 5); r = sf::Rect(6, 7, 8, 9);"
-      " c = sf::Color(10, 11, 12); c.A = 13; }";
-  ASSERT_TRUE(h.Load(script));
+  ASSERT_TRUE(h.Load(kGlobalsScript));
   ASSERT_TRUE(h.Run("void main()"));
   // The new variable stands in front of the old ones and shifts their positions, so values
   // restored by index would end up in the wrong variables. main is not run again, so the values
   // can only come from the first module.
-  ASSERT_TRUE(h.Load("int before;" + script));
-  EXPECT_EQ(*h.Global<sf::Vector2f>("v"), sf::Vector2f(1, 2));
-  EXPECT_EQ(*h.Global<sf::Vector3f>("w"), sf::Vector3f(3, 4, 5));
-  EXPECT_EQ(*h.Global<sf::FloatRect>("r"), sf::FloatRect(6, 7, 8, 9));
-  EXPECT_EQ(*h.Global<sf::Color>("c"), sf::Color(10, 11, 12, 13));
+  ASSERT_TRUE(h.Load("int before;" + kGlobalsScript));
+  ExpectValuesOfMain(h, "after the reload");
   // Other text in the error output is tolerated; just the message about a value that could not be
   // restored counts as a failure.
   EXPECT_EQ(h.Err().find("Cannot restore"), std::string::npos) << h.Err();
+}
+
+TEST_F(ValueTypesTest, GlobalValuesSurviveAReloadThatDoesNotCompile) {
+  ASSERT_TRUE(h.Load(kGlobalsScript));
+  ASSERT_TRUE(h.Run("void main()"));
+  // A Vec3 does not convert to a Vec2, so this text is refused and the first module stays.
+  EXPECT_FALSE(h.Load("int before;" + kGlobalsScript + "void broken() { v = w; }"));
+  ExpectValuesOfMain(h, "after the refused text");
+  // The refused text must not spoil what the next good one takes over either.
+  ASSERT_TRUE(h.Load("int before;" + kGlobalsScript));
+  ExpectValuesOfMain(h, "after the corrected text");
+}
+
+TEST_F(ValueTypesTest, UnusualGlobalValuesKeepTheirBytesAcrossAReload) {
+  const sf::Vector2f v(kNaN, -0.0f);
+  const sf::Vector3f w(kInfinity, -kInfinity, kSmallest);
+  const sf::FloatRect r(kLowest, kNaN, -0.0f, kInfinity);
+  const sf::Color c(0, 255, 0, 0);
+  ASSERT_TRUE(h.Load(kGlobalsScript));
+  // main is never run here, so the variables hold just what is written to them now.
+  WriteGlobal(h, "v", v);
+  WriteGlobal(h, "w", w);
+  WriteGlobal(h, "r", r);
+  WriteGlobal(h, "c", c);
+  ASSERT_TRUE(h.Load("int before;" + kGlobalsScript));
+  EXPECT_TRUE(SameBytes(ReadGlobal<sf::Vector2f>(h, "v"), v));
+  EXPECT_TRUE(SameBytes(ReadGlobal<sf::Vector3f>(h, "w"), w));
+  EXPECT_TRUE(SameBytes(ReadGlobal<sf::FloatRect>(h, "r"), r));
+  EXPECT_TRUE(SameBytes(ReadGlobal<sf::Color>(h, "c"), c));
 }
 
 // The accessors are named get_X and set_X without the "property" keyword; with the engine
@@ -334,18 +424,18 @@
       << h.Err();
   ASSERT_TRUE(h.Run("void main()")) << h.exception;
   // (0, 2) points along Y, so the angle is a quarter turn in radians, about 1.5708.
-  EXPECT_EQ(*h.Global<float>("angle"), static_cast<float>(std::atan2(2.0, 0.0)));
-  EXPECT_EQ(*h.Global<float>("length"), 4.0f);
+  EXPECT_EQ(ReadGlobal<float>(h, "angle"), static_cast<float>(std::atan2(2.0, 0.0)));
+  EXPECT_EQ(ReadGlobal<float>(h, "length"), 4.0f);
   // Length = 4 stretches (0, 2) to (0, 4), and Angle = 0 then turns it onto the X axis with its
   // length kept, so X reads 4.
-  EXPECT_EQ(*h.Global<float>("setAngle"), 4.0f);
-  EXPECT_EQ(*h.Global<sf::Vector2f>("center"), sf::Vector2f(0, 0));
+  EXPECT_EQ(ReadGlobal<float>(h, "setAngle"), 4.0f);
+  EXPECT_EQ(ReadGlobal<sf::Vector2f>(h, "center"), sf::Vector2f(0, 0));
   // Centring a 10 x 20 rectangle on the origin puts its corner at (-5, -10), half its size back.
-  EXPECT_EQ(*h.Global<sf::Vector2f>("position"), sf::Vector2f(-5, -10));
-  EXPECT_EQ(*h.Global<sf::Vector2f>("size"), sf::Vector2f(4, 4));
+  EXPECT_EQ(ReadGlobal<sf::Vector2f>(h, "position"), sf::Vector2f(-5, -10));
+  EXPECT_EQ(ReadGlobal<sf::Vector2f>(h, "size"), sf::Vector2f(4, 4));
   // Size and Position are set last, one after the other, and each must leave the other's numbers
   // alone.
-  EXPECT_EQ(*h.Global<sf::FloatRect>("r"), sf::FloatRect(1, 1, 4, 4));
+  EXPECT_EQ(ReadGlobal<sf::FloatRect>(h, "r"), sf::FloatRect(1, 1, 4, 4));
 }
 
 }  // namespace
